The tests for oversized plain PNG files do not prove that the size limit is what refuses them. They overwrite the width and height in the PNG header and leave the header's checksum stale, so a decoder that ignored the limit could still pass by rejecting the file as damaged.

We want those PNG inputs to be intact apart from their stated size, and the refusal to be pinned to the exact size error. Where the head check refuses an input, the test should also require the full decoder to report the same error, not just some failure.

The test for plain files over the limits takes a 1x1 PNG and overwrites offsets 16 to 23, so that the header claims 9000 by 9000. A PNG header chunk carries a CRC-32 over its type and data, and these lines leave that CRC as it was for 1x1. The file is therefore wrong in two independent ways. The test accepts either, because it checks only that decoding fails with the format tag "dwq/image", and its own comment says "CRC or size: either way no decode".

That makes the check too weak for the purpose of the test. If the decoder lost its area limit for PNG, the stale CRC would probably still produce a failure with the same tag, and the test would stay green. The head check test patches its PNG in the same way, and afterwards it only asks that `dwq::decode` fails. The head check probably reads the size without verifying the CRC, which would explain why that input gets its size message there while the decoder may be refusing it for another reason.

The cure is to make the input honest: after writing the new size, recompute the CRC and store it. Both tests need this, so I put it in one helper, `png_with_size`, beside the other helpers. It writes width and height with the high byte first, runs the CRC over offsets 12 to 28, which are the four type bytes and the thirteen data bytes, and stores the result at offset 29. I could ask the fixture writer for a real 9000 by 9000 picture instead, but that means building 81000000 pixels just to have them refused. Keeping the stale CRC and comparing only the text is no better, since the text could then be a checksum complaint.

The CRC is a short bitwise loop with the reflected polynomial 0xEDB88320. zlib has a function for it, but this file does not otherwise need zlib, and seventeen bytes need no lookup table. A mistake in the loop would bring the stale checksum back in another form, so I want the helper checked as well. Writing the size 1 by 1 into the 1x1 file must give back exactly the same bytes. I assert that before using the helper for the large size, and it holds only if the computed CRC equals the one the fixture writer stored.

Take the 9000 by 9000 input. Under the present lines the size fields read 0x00002328 twice, the CRC still belongs to 1 by 1, and the test is satisfied by any "dwq/image" error. Under the new lines the CRC matches the changed fields, and the test demands "dimensions out of bounds: 9000x9000". Each side is below `kMaxSide`, which is 16384, so the refusal has to come from the area: 81000000 pixels against the 67108864 of `kMaxPixels`.

The exact text is a fair expectation. The header declares the same limits for containers and plain files, and says that plain files are checked as soon as their header has been read. The BMP check just before this one already pins the same wording through `dwq::decode`, with 20000x1. The tiny image data left in the PNG should not matter, because the refusal comes before any of it is decoded.

In the head check test, the last line of the loop can now be stricter. It already holds the expected tag and message in `c.kind` and `c.message`, so I pass the decoder's result to `expect_error` with those two values. A refused input then has to fail in both places with the same tag and the same text. For the PNG this is only a sound demand once its CRC is valid, which is why the two changes belong together. Inputs that pass the head check leave the loop body earlier and are unaffected.

No decoder behaviour changes, only what the tests demand of it. What they should now pin down is that a well-formed PNG header with too large an area is refused for its area, and that `check_head` and `decode` agree on the error whenever `check_head` refuses. If one of these fails later, the printed text will show whether the size limit or the checksum stopped the file.

@@ -70,6 +70,26 @@
         out.push_back(static_cast<std::uint8_t>(px));
     }
     return out;
+}
+
+// Rewrites the size in a PNG's header chunk together with the chunk's checksum. With a stale
+// checksum the decoder could refuse the file as damaged, which would prove nothing about its size.
+Bytes png_with_size(Bytes png, std::uint32_t width, std::uint32_t height) {
+    // PNG stores numbers with the high byte first.
+    auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    // The checksum is the CRC-32 of the chunk's type and its 13 data bytes, offsets 12 to 28, and
+    // is stored right after them.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
 }
 
 // Gives nullopt when the file cannot be opened, which lets the tests on system files skip instead
@@ -477,15 +497,12 @@
     expect_error(dwq::decode(bmp), "dwq/image", "dimensions out of bounds: 20000x1");
 
     // A PNG whose header says 9000 x 9000: refused after the header, before any pixel buffer.
-    Bytes png = fixtures::png_file(1, 1, {1, 2, 3, 255});
-    // PNG stores these fields with the high byte first, unlike the BMP width above: 0x2328 is
-    // 9000. Both sides are acceptable alone, but 81000000 pixels exceed the area limit of
-    // 67108864.
-    png[16] = 0, png[17] = 0, png[18] = 0x23, png[19] = 0x28;  // width 9000
-    png[20] = 0, png[21] = 0, png[22] = 0x23, png[23] = 0x28;
-    const auto result = dwq::decode(png);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().format_kind(), "dwq/image");  // CRC or size: either way no decode
+    const Bytes png = fixtures::png_file(1, 1, {1, 2, 3, 255});
+    // Writing back the size that the file already has must change nothing. This shows that the
+    // helper's checksum is right, so the size is all that is left to refuse below.
+    ASSERT_EQ(png_with_size(png, 1, 1), png);
+    // Both sides are acceptable alone, but 81000000 pixels exceed the area limit of 67108864.
+    expect_error(dwq::decode(png_with_size(png, 9000, 9000)), "dwq/image", "dimensions out of bounds: 9000x9000");
 }
 
 // The head check refuses what the decoder would refuse for its size, from the first bytes alone,
@@ -494,8 +511,7 @@
     const std::vector<std::uint32_t> pixels = gradient(5, 4);
     Bytes bmp = fixtures::bmp_file(1, 1, {0});
     bmp[18] = 0x20, bmp[19] = 0x4E;  // width 20000
-    Bytes png = fixtures::png_file(1, 1, {1, 2, 3, 255});
-    png[18] = 0x23, png[19] = 0x28, png[22] = 0x23, png[23] = 0x28;  // 9000 x 9000
+    const Bytes png = png_with_size(fixtures::png_file(1, 1, {1, 2, 3, 255}), 9000, 9000);
     Bytes jpeg = fixtures::jpeg_file(5, 4, to_rgb(pixels), 90, false);
     // Looks for the frame header, marker 0xC0 for baseline or 0xC2 for progressive, starting after
     // the two-byte start marker.
@@ -553,8 +569,8 @@
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().format_kind(), c.kind);
         EXPECT_EQ(checked.error().text(), c.message);
-        // The decoder, given the whole file, refuses it too.
-        EXPECT_FALSE(dwq::decode(c.bytes));
+        // The decoder, given the whole file, refuses it with the same error.
+        expect_error(dwq::decode(c.bytes), c.kind, c.message);
     }
 }
 
